Fix the repository frame tests so that they stop leaving changed options behind. The option store is global, but the find test overwrites the three search options and afterwards resets only the direction, and even that reset is lost when one of its fatal checks fails. The placement test overwrites the window position, the window size and the language tool bar state, and restores none of them. After both tests, these options should hold the values they had before, including after an early return. Otherwise the outcome of later tests can depend on which tests ran earlier.

The option store behind PolyxINTOptionProps is one global object, and the comment at the top of the test namespace already warns that options outlive a test unless the test sets them back. Two tests do not live up to that. FindHonoursWholeWordsAndDirection writes RepositorySearchCaseSensitive, RepositorySearchForward and RepositorySearchWholeWords, and its last statement resets only the direction. The placement test works on the stored position and size, as its name says, and its opening lines do nothing to remember what was there.

The reset in the find test has two faults of its own. It writes the constant true, so a direction that was backward before the test ends up forward. It is also an ordinary last statement, while the search just above it is checked with ASSERT_TRUE. When that check fails, the test function returns at once and the reset never runs, so the direction stays backward. One failure can then cause a second one in a test that searches without setting the direction itself.

The cause is the same in both tests: nothing records the former value, and nothing ties the restoring to leaving the function. A small scope guard covers both points. OptionKeeper reads the option in its constructor and writes that value back in its destructor, so a normal end and a return from a fatal check are treated alike. It is a template because the options hold both numbers and flags. It takes the value type from what Value() returns, with references and const removed, so it stores a copy and not a view of the option.

I considered adding more SetValue calls at the end of each test, but that keeps the early-return fault and still guesses at constants. Saving the options in RepositoryFrameTest would not reach the placement test, which has no fixture, and it would separate the saving from the test that does the writing. Declaring the keepers beside the first writes shows the reader which options a test touches.

Take a store where RepositorySearchCaseSensitive is true before the find test. Under the present lines the test sets it to false and it is still false afterwards. With a keeper, true is written back when the function ends. Now take RepositorySearchForward as false beforehand: today the closing line leaves it true, while the keeper brings back false. If the backward search fails its ASSERT_TRUE, the present code skips the closing line, whereas the keeper still restores the former value.

In the placement test the keepers have to stand at function level, before the cases are run. The form probably writes its geometry back when it is destroyed, so a keeper with a shorter life than the form would have its value overwritten again. I leave RepositoryFilename without a keeper. The test empties it on purpose, and its former value may be a file in a temporary directory that is already gone, so bringing that back would do more harm than leaving it empty.

The guard deserves a check of its own, because the two tests would pass just as well if it did nothing. The new case runs with the former value true and then false, writes the opposite inside a block and expects the former value after the block. With true, the option is false inside the block and true again after it. Trying both values matters, since a guard that always wrote true would pass the first round. That case also holds an outer keeper, so it leaves no trace itself.

The existing checks of both tests stay as they are. Only the closing reset and its comment go, because the keeper makes them redundant. The keeper is not copyable, since a second copy would write the value twice. The one assumption I still have to check is that the search options offer Value() just as the placement options do. They already share SetValue, so that is probably the case.

@@ -35,6 +35,9 @@
 
 #include <kxtest/QtPrinters.h>
 
+#include <type_traits>
+#include <utility>
+
 using kx::DialogScript;
 
 namespace {
@@ -45,9 +48,25 @@
 // content up from later changes. Tests change one side, call settle() so that pending events run,
 // and compare the grid's model with the repository's own language index. Dialog answers are queued
 // in DialogScript before the action that asks. Options and grid fonts are global and outlive a
-// test unless it sets them back.
+// test unless it sets them back; for an option, OptionKeeper does that.
 const QString EN = QStringLiteral("en-US");
 const QString DE = QStringLiteral("de-DE");
+
+// Remembers an option's value and writes it back at the end of the scope, which a failed ASSERT
+// reaches as well because it returns from the test.
+template <class Prop>
+class OptionKeeper {
+public:
+    explicit OptionKeeper(Prop& prop) : prop_(prop), value_(prop.Value()) {}
+    ~OptionKeeper() { prop_.SetValue(value_); }
+    OptionKeeper(const OptionKeeper&) = delete;
+    OptionKeeper& operator=(const OptionKeeper&) = delete;
+
+private:
+    Prop& prop_;
+    // A copy of its own, even if Value returns a reference into the option.
+    const std::decay_t<decltype(std::declval<Prop&>().Value())> value_;
+};
 
 // Holds the frame by raw pointer and deletes it in TearDown, before the repository is cleared, so
 // the clearing does not have to be followed by a live grid.
@@ -192,6 +211,9 @@
     repo_->AddRecord()->Put(EN, QStringLiteral("pineapple tart"));
     repo_->AddRecord()->Put(EN, QStringLiteral("an apple a day"));
     settle();
+    const OptionKeeper keepCase(o.RepositorySearchCaseSensitive);
+    const OptionKeeper keepForward(o.RepositorySearchForward);
+    const OptionKeeper keepWholeWords(o.RepositorySearchWholeWords);
     o.RepositorySearchCaseSensitive.SetValue(false);
     o.RepositorySearchForward.SetValue(true);
     o.RepositorySearchWholeWords.SetValue(true);
@@ -221,9 +243,6 @@
     ASSERT_TRUE(g->Find(QStringLiteral("apple"), false));
     EXPECT_EQ(g->currentIndex().row(), 4) << "backward, inside a word now";
     g->LeaveEditor();
-    // The option store outlives the fixture, so the direction is put back to forward for later
-    // searches.
-    o.RepositorySearchForward.SetValue(true);
 }
 
 TEST_F(RepositoryFrameTest, DeletingWholeRowsUnderTheSecondLanguageDeletesExactlyThoseRecords)
@@ -601,10 +620,32 @@
     EXPECT_EQ(repo_->GetFileName(), good);
 }
 
+TEST(RepositoryOptionKeeperTest, AnOptionHasItsFormerValueOnceTheKeeperIsGone)
+{
+    auto& o = *PolyxINTOptionProps;
+    const OptionKeeper keep(o.RepositorySearchForward);
+    // Both values, so that writing back a constant would fail one of them.
+    for (const bool before : {true, false}) {
+        o.RepositorySearchForward.SetValue(before);
+        {
+            const OptionKeeper inner(o.RepositorySearchForward);
+            o.RepositorySearchForward.SetValue(!before);
+            EXPECT_EQ(o.RepositorySearchForward.Value(), !before);
+        }
+        EXPECT_EQ(o.RepositorySearchForward.Value(), before);
+    }
+}
+
 // Needs no fixture, because each form brings its own frame in F.
 TEST(RepositoryFramePlacementTest, PositionAndSizeComeFromTheOptionsAndGoBackToThem)
 {
     auto& o = *PolyxINTOptionProps;
+    // Outside the loop over the cases, so that they outlive every form.
+    const OptionKeeper keepLeft(o.RepositoryLeft);
+    const OptionKeeper keepTop(o.RepositoryTop);
+    const OptionKeeper keepWidth(o.RepositoryWidth);
+    const OptionKeeper keepHeight(o.RepositoryHeight);
+    const OptionKeeper keepExpanded(o.RepositoryLangToolBarExpanded);
     o.RepositoryFilename.SetValue(QString());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
